Two of the slide properties dialog tests give too little detail when they fail. The loop over bad sound names does not say which name a failed visibility check was for, and the test that plays a short sound to its end does not say how far the play got. Failures there should carry those facts, so that a broken run can be understood from its output alone.

The loop over the missing file and the folder runs the same steps for both names. After `close()` it checks `dialog->isVisible()` with nothing attached, so a failure prints the same expression and the same line number for either name. The two cases probably take different branches in the dialog's check of the sound name, so knowing which one failed is the first thing I would need. The play test has a similar gap. Its loop gives up after 1000 ms of pulled output, and the check after it says only "the play ran to its end", which is the expectation and not what happened.

For the names I use `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including ones added later, whereas streaming `bad` into each check would have to be repeated and could be forgotten. For the play I need values that change as the test goes on, so a trace taken once at the start would be stale. A small lambda, `playState`, reads them when a check fails: the milliseconds pulled, the player's position and length, its `errorText()` and the texts of the boxes shown. GoogleTest evaluates streamed operands only on failure, so a passing run never calls the lambda. The loop counter has to be declared outside the `for` so that the lambda can read it, but its start, bound and step stay at 0, 1000 and 10.

Suppose the 200 ms beep is consumed but the completion notice never brings the play button back. Today the output is a false `isVisible()` and "the play ran to its end". With the new text it also says that 1000 ms were pulled and that the player is at about 200 of 200 ms, which points at the notice. A position near 0 would point at the engine instead. If the sound does not open, the earlier check for `Playing` fails with the player's own reason, because `errorText()` explains a failed `open()`. In the other loop, a dialog that wrongly closes on `gone.wav` is now reported with that path after "sound name: ".

`position()` and `length()` are 0 when nothing is open, so a closed player reads as "0 of 0 ms"; that is accurate and easy to tell from a stalled play. The error text and box texts may contain a percent sign from a path, so I put them in with one final two-argument `arg` call, which does not rescan what it inserts. Every existing check keeps its condition, so the tests pass and fail exactly as before. The new text needs no test of its own, though breaking an expectation by hand once is a sensible way to read it.

@@ -293,6 +293,8 @@
 
     // A sound name that names nothing, or a folder.
     for (const QString& bad : {dir.file("gone.wav"), dir.path()}) {
+        // Both names go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("sound name: " + bad.toStdString());
         messages.shown.clear();
         soundField().setText(QStringLiteral("  ") + bad + QStringLiteral(" "));
         close();
@@ -409,17 +411,27 @@
     EXPECT_TRUE(tool("playButton").isEnabled());
     tool("playButton").click();
     MediaPlayer& player = child<MediaPlayer>(dialog.get(), "soundPlayer");
-    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
+    // Read only when a check fails: how far the play got, and what the player and the dialog said.
+    int pulledMs = 0;
+    const auto playState = [&] {
+        return QStringLiteral("pulled %1 ms, player at %2 of %3 ms, error text \"%4\", boxes \"%5\"")
+            .arg(pulledMs)
+            .arg(player.position())
+            .arg(player.length())
+            .arg(player.errorText(), messages.texts().join(QStringLiteral("; ")))
+            .toStdString();
+    };
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing) << playState();
     EXPECT_FALSE(tool("playButton").isVisible());
     EXPECT_TRUE(tool("stopButton").isVisible());
     // Each step pulls a hundredth of a second of output. The loop stops after 100 steps even if
     // the sound never ends, so the test cannot hang.
-    for (int ms = 0; ms < 1000 && tool("stopButton").isVisible(); ms += 10) {
+    for (; pulledMs < 1000 && tool("stopButton").isVisible(); pulledMs += 10) {
         engine.pull(AudioEngine::kDefaultSampleRate / 100);
         QApplication::processEvents();
     }
-    EXPECT_TRUE(tool("playButton").isVisible()) << "the play ran to its end";
-    EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotReady);
+    EXPECT_TRUE(tool("playButton").isVisible()) << "the play ran to its end; " << playState();
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotReady) << playState();
 
     soundField().setText(longSound);
     tool("playButton").click();
